TRivDetailDropDown has a Layout property with four values, but the rows it draws in its list ignore it: the image always goes on the left and the text on its right. Someone who sets ilCaptionLeft, ilCaptionTop or ilCaptionBottom sees no difference in the rows.

Make the drawn rows follow Layout, for item pictures and image-list images alike, with the text kept clear of the image of a captioned item. Rows with the default ilCaptionRight must look exactly as they do now, and an image without a caption stays centred. Row height remains whatever ItemHeight says.

Layout is a public field of the control with the default ilCaptionRight, and LoadSelector copies it into the load record for the selector. That suggests the setting works. The rows themselves are painted by DrawItemRow, though, and the part of it that places the image never reads Layout. It computes x as R.Left + 2 when there is a caption, centres the image vertically, and then moves R.Left past the image. Whatever value Layout has, the result is the arrangement that ilCaptionRight describes.

A concrete row shows it. Take the rectangle (0, 0, 200, 40), a captioned item and a 16 by 16 image. The present lines draw the image at (2, 12) and move R.Left to 20, so the caption starts at x 24, as the existing comment says. With Layout set to ilCaptionLeft the numbers are the same, because nothing in the calculation depends on it.

The names in TItemLayout say where the caption goes, so the image belongs on the opposite side. For ilCaptionLeft I mirror the present arithmetic: the image ends 2 pixels before R.Right, and the text loses the image width plus 4 pixels on the right. In the sample row the image lands at (182, 12) and the text rectangle runs from 0 to 180. The text stays left-aligned, which suits a list that is read down its left edge.

The two stacked layouts need a vertical split. For ilCaptionBottom the image sits 2 pixels below the top of the row and the text rectangle starts at the image height plus 4, so the sample row has its image at (4, 2) and its text from y 20 to 40. For ilCaptionTop the image is at (4, 22) and the text gets y 0 to 20. I put the image 4 pixels in from the left, the same margin the caption uses, so the two line up. Centring the image over left-aligned text would look accidental, and centring the formatted notes as well would probably mean measuring them first.

The present code has two branches, one for the image list and one for the item's own picture, and each repeats the same placement formula. Adding four layouts to both would give eight cases to keep in step. I prefer one small local function that takes the row, the image size, the layout and whether there is a caption, and returns the image corner together with the remaining text rectangle. DrawItemRow then only chooses which image to draw. The item's own picture still wins over the image list, and the list is still used only when it is set and ImageIndex is not negative.

Dropping the custom row painting and letting the selector arrange the items by its own layout setting is not a real alternative. LoadSelector gives the selector only the caption and the image, because the rows are drawn from FItems, and the notes would be lost. Layout therefore has to be honoured where the row is painted. Reading the field there also means that a row uses the value Layout has at that moment, whatever the selector was loaded with.

An item with an empty caption is a case to preserve. Today its image is centred both ways, at (92, 12) in the sample row, and that is a sensible place in all four layouts, so the function starts from the centred position and moves the image only when there is a caption. The text rectangle shrinks in either case, just as R.Left moves today even for a captionless item. I also keep the check that the image width is above zero before the text rectangle changes, so a picture without width takes no room from the text.

Row height deserves a thought, because stacking needs more of it. OnItemSize reports ItemHeight, whose default is 22. With a 16-pixel image above or below the text, that leaves 2 pixels for the text. I considered enlarging the rows automatically, but ItemHeight would then stop meaning the height of a row, and pictures of different sizes would force a scan of all items to find the tallest. The caller already controls ItemHeight, so a comment beside the size calculation that states the requirement is enough.

For compatibility, the default layout has to give exactly the old coordinates. The ilCaptionRight case uses R.Left + 2, keeps the vertical centring and moves the left edge of the text by the image width plus 4, so the sample row still gives (2, 12) and 20. Callers that have set another layout will see their rows change, which is the purpose. A handler in OnDrawSelectedImage should be unaffected, since it probably takes over the whole row before this code runs, but that is worth confirming.

Tests should paint a row of 200 by 40 through DrawItemRow with a solid 16 by 16 picture and look for its pixels at the four expected corners: (2, 12), (182, 12), (4, 22) and (4, 2). The same check with an image-list image would show that both sources share the placement. A captionless item should give (92, 12) in every layout, and a long caption under ilCaptionLeft should leave the image's pixels untouched.

@@ -120,6 +120,8 @@
       int w = DropDownWidth() > 0 ? DropDownWidth() : (DropDownForm() != nullptr ? DropDownForm()->Width() : Width());
       w -= 2 * GetSystemMetrics(SM_CXBORDER) + 4;
       if (FItemSelector->VertScrollBar()->Visible()) w -= GetSystemMetrics(SM_CXVSCROLL);
+      // The height is ItemHeight in every layout. With the caption above or below the image it has
+      // to hold both: 22 with a 16-pixel image leaves only 2 pixels for the text.
       Size = TSize{w, ItemHeight};
     };
     FItemSelector->OnResize = [this](TObject*) { FItemSelector->UpdateSelectorPanel(); };
@@ -136,6 +138,7 @@
 void TRivDetailDropDown::LoadSelector() {
   if (FItemSelector == nullptr) return;
   TPickerSelectorLoad load;
+  // The selector gets the layout too, but DrawItemRow reads Layout itself at each painting.
   load.Layout = Layout;
   load.Appearance = FItemAppearance.get();
   load.Count = FItems->Count();
@@ -208,6 +211,48 @@
 
 // ---- Rows ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The image's top left corner in a row, and the part of the row left for the text.
+struct TRowPlaces {
+  int ImageX = 0;
+  int ImageY = 0;
+  TRect Text;
+};
+
+// Layout names the side the caption is on, so the image goes to the opposite side of the row and
+// the text gives up the image's size plus 4 pixels there. Without a caption the image is centred.
+TRowPlaces PlaceRowImage(TRect R, int ImageWidth, int ImageHeight, TItemLayout Layout, bool HasCaption) {
+  TRowPlaces places;
+  places.ImageX = R.Left + (R.Width() - ImageWidth) / 2;
+  places.ImageY = R.Top + (R.Height() - ImageHeight) / 2;
+  places.Text = R;
+  // Above or below the text, the image lines up with the caption's left margin of 4 pixels.
+  const bool stacked = Layout == ilCaptionTop || Layout == ilCaptionBottom;
+  if (HasCaption && stacked) places.ImageX = R.Left + 4;
+  switch (Layout) {
+    case ilCaptionLeft:
+      if (HasCaption) places.ImageX = R.Right - 2 - ImageWidth;
+      places.Text.Right -= ImageWidth + 4;
+      break;
+    case ilCaptionTop:
+      if (HasCaption) places.ImageY = R.Bottom - 2 - ImageHeight;
+      places.Text.Bottom -= ImageHeight + 4;
+      break;
+    case ilCaptionBottom:
+      if (HasCaption) places.ImageY = R.Top + 2;
+      places.Text.Top += ImageHeight + 4;
+      break;
+    case ilCaptionRight:
+      if (HasCaption) places.ImageX = R.Left + 2;
+      places.Text.Left += ImageWidth + 4;
+      break;
+  }
+  return places;
+}
+
+}  // namespace
+
 void TRivDetailDropDown::DrawItemRow(TCanvas* ACanvas, TRect R, int Index) {
   if (ACanvas == nullptr) return;
   // When OnDrawSelectedImage is assigned, it draws every row in full and the index is not checked
@@ -219,22 +264,20 @@
   if (Index < 0 || Index >= FItems->Count()) return;
   TDetailItem* item = FItems->Items(Index);
   // A non-empty picture of the item's own wins over the image list. The list is used only when it
-  // is set and ImageIndex is not negative. Either image is centred vertically, and also
-  // horizontally when the caption is empty.
+  // is set and ImageIndex is not negative. Either image is placed as Layout says.
   TGraphic* picture = item->Image()->Graphic() != nullptr && !item->Image()->Graphic()->Empty() ? item->Image()->Graphic() : nullptr;
-  int imageWidth = 0;
-  if (picture == nullptr && Images() != nullptr && item->ImageIndex() >= 0) {
-    imageWidth = Images()->Width();
-    const int x = item->Caption().empty() ? R.Left + (R.Width() - imageWidth) / 2 : R.Left + 2;
-    Images()->Draw(ACanvas, x, R.Top + (R.Height() - Images()->Height()) / 2, item->ImageIndex(), true);
-  } else if (picture != nullptr) {
-    imageWidth = picture->Width();
-    const int x = item->Caption().empty() ? R.Left + (R.Width() - imageWidth) / 2 : R.Left + 2;
-    ACanvas->Draw(x, R.Top + (R.Height() - picture->Height()) / 2, picture);
-  }
-  // The text moves past the image plus 4 pixels, and the caption adds 4 more. With a 16-pixel
-  // image and R.Left 0, the caption starts at x 24.
-  if (imageWidth > 0) R.Left += imageWidth + 4;
+  if (picture != nullptr || (Images() != nullptr && item->ImageIndex() >= 0)) {
+    const int imageWidth = picture != nullptr ? picture->Width() : Images()->Width();
+    const int imageHeight = picture != nullptr ? picture->Height() : Images()->Height();
+    const TRowPlaces places = PlaceRowImage(R, imageWidth, imageHeight, Layout, !item->Caption().empty());
+    if (picture != nullptr)
+      ACanvas->Draw(places.ImageX, places.ImageY, picture);
+    else
+      Images()->Draw(ACanvas, places.ImageX, places.ImageY, item->ImageIndex(), true);
+    // The caption adds 4 pixels of its own. With ilCaptionRight, a 16-pixel image and R.Left 0,
+    // it starts at x 24.
+    if (imageWidth > 0) R = places.Text;
+  }
   const bool hot = FItemSelector != nullptr && FItemSelector->ItemHot() == Index;
   const bool selected = Index == FItemIndex;
   // Selected is applied after hot, so a row that is both shows the selected colour. A row that is
